The player tests use each MidiPlayer for one file and then throw it away, but the window keeps a player and gives it file after file. The header promises that the synthesizer and its SoundFont stay until Close, and that a chosen speed holds for the next files. No test checks either promise. Please cover a player that goes on to another file after a play to the end, after a stop, after a close in mid-play, after a file that would not open, and after a speed change. State left over from one play would spoil the next preview unnoticed.

MidiPlayer is built to be reused. Its header says that the synthesizer, the SoundFont and the audio output are made at the first Open and kept until Close, so that later files start at once. The tests never reach that stage: each player they make opens one file, plays it at most once and is destroyed. The second Open is therefore the part of the contract with no check behind it, although it is probably what happens most often while somebody tries out mapping settings.

The risk is concrete, because the player carries state from one play to the next. The header declares two atomics, stopRequested_ and silent_, along with speed_, the watcher thread and the load counter. Each of them has to be reset or deliberately kept when the next file comes. A fresh object starts with the right values in all of them, so a test that only uses fresh objects cannot notice a missing reset.

The first obstacle is in the fixture. WritePiece always writes to piece.mid, so a second piece in the same folder replaces the first. Opening the same path again would be a weak test of taking a new file. I give WritePiece a file name parameter that defaults to "piece.mid". The calls that pass only a folder and a number of quarters still compile and still write the same file.

Three situations need the same follow-up: the end of a piece, a Stop, and a Close during play. In each one I want to open another file, play it, and see it last its proper time and report its end once. I put this in a helper, PlayNextFile, beside WaitFor. Writing it out three times would repeat the timing bounds, and those are the part most likely to drift apart.

The helper needs a lower bound as well as an upper one. Suppose stopRequested_ stayed true after a Stop. The next play would then probably end almost at once, and its callback would still run exactly once. A test that only counts callbacks would see the count go from 1 to 2 and pass. Measuring how long the play lasted is what separates a piece that was heard from one that was cut off at its start.

The numbers come from the piece itself. At 240 bpm a quarter lasts 0.25 s, so four quarters fill one bar of 1 s. The last note starts at 0.75 s and sounds for 0.875 of a quarter, which puts its end near 0.97 s. I require more than 500 ms and less than 1500 ms. The lower bound leaves room for buffering in the audio driver, and the upper bound stays below the end of the bar plus the synthesizer's grace period of about 2 s.

The stop test shows the difference well. Today it calls Stop a second time, waits 100 ms, checks that ends is 1, and finishes. With the new call the same player opens next.mid, and ends has to go from 1 to 2 after at least 500 ms of play. If the stop request survived, a play lasting perhaps 20 ms would fail the lower bound, whereas the present lines have nothing to say about it.

Closing during play needs its own player, because the existing case ends with the destructor and leaves no object to go on with. The new part calls Close explicitly after 50 ms of play. It then expects IsOpen to be false, CurrentTick to be -1 and ends to be still 0. After that the helper plays the next file, and ends must reach 1. If silent_ stayed set from the Close, the callback would never come and WaitFor would give up after 10 s.

SoundFontLoads is the direct way to check that the synthesizer is kept. I could have compared how long the first and second Open take, but that depends on the machine and on the file cache. The counter counts loads since the player was made, so it gives exact expectations: 0 on a new player, 1 for every file up to the first Close, and 2 once a file is opened after that Close.

I check those counts in a separate test that uses the "none" driver, where the caller renders. It needs no real-time waiting, and it opens the second file while the first is still playing, so it also covers Open ending a previous play. I do not assert whether the interrupted play reports its end. The header says that an end callback runs for any reason, yet its private EndPlay is described as silent, so a test should not settle that question in passing.

The same test then covers files that cannot be opened. It tries a missing file and a text file, and after each of them the player has to take a good piece, play it and render a block. I do not check the load count there. Whether a failed Open keeps the synthesizer is not stated clearly enough to pin down, while being usable afterwards is the least that failing cleanly can mean.

For the speed, the header says that SetSpeed applies from now and for the next files. The existing speed test already has the tick reached at ×1 in plain and a player that is in the middle of a file. I set that player to 0.5, open another file and render the same kBlocks blocks. If plain were 10000, for instance, the new tick should be about 5000, within 100 either way.

That single ratio catches two faults. A speed lost at Open would give a ratio near 1. A tick that carried on from the earlier file would give a ratio above 0.5 by whatever that file had reached. I use rendered blocks instead of the clock here for the same reason the test already does: the result follows the number of samples and not the load on the machine.

The cost is three more one-second pieces played in real time, with a short wait after each to catch a second callback, which seems acceptable for behaviour that has no other check. The existing assertions stay as they are. The WAV size check in the play-to-the-end test still runs after Close, on a file that now probably holds more sound. These are expectations about documented behaviour, so the player itself should need no change.

@@ -22,14 +22,15 @@
 
 constexpr const char* kSmallFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// A piece of `quarters` quarter notes at 240 bpm (a quarter lasts 0.25 s).
-std::string WritePiece(const testutil::TempDir& dir, int quarters)
+// A piece of `quarters` quarter notes at 240 bpm (a quarter lasts 0.25 s),
+// written to the file `name` in dir.
+std::string WritePiece(const testutil::TempDir& dir, int quarters, const std::string& name = "piece.mid")
 {
     TXYDataList data;
     for (int i = 0; i < quarters; ++i)
         data.Add({static_cast<double>(i), static_cast<double>(i % 5)});
     ScaleNoteSet set;
-    const std::string path = dir / "piece.mid";
+    const std::string path = dir / name;
     EXPECT_TRUE(WriteMappedSmf(set, &data, path, 1, 0, 60, 84, 1.0, 240, 96, 0.875, 4, 2, true, 0));
     return path;
 }
@@ -40,6 +41,23 @@
     while (counter.load() < value && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(5ms);
     return counter.load() >= value;
+}
+
+// Gives a player that was used before another file, one bar (1 s) long, and
+// plays it: it must last its own time and report its end once more.
+void PlayNextFile(MidiPlayer& player, const testutil::TempDir& dir, std::atomic<int>& ends)
+{
+    ASSERT_TRUE(player.Open(WritePiece(dir, 4, "next.mid"))) << player.LastError();
+    const int before = ends.load();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(player.Play([&] { ++ends; })) << player.LastError();
+    ASSERT_TRUE(WaitFor(ends, before + 1, 10s)) << "the next file's end is not reported";
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    // A stop or an end left over from the play before would cut it short.
+    EXPECT_GT(lasted, 500ms) << "the next file was cut short";
+    EXPECT_LT(lasted, 1500ms) << "end of the next file reported late";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ends.load(), before + 1);
 }
 
 } // namespace
@@ -122,6 +140,38 @@
     EXPECT_STREQ(WaveFileType(7 * 3600.0), "rf64");
 }
 
+// The window keeps one player for all its files: the SoundFont is loaded at
+// the first of them and again only after Close.
+TEST(Player, OnePlayerTakesFileAfterFile)
+{
+    testutil::TempDir dir;
+    const std::string files[] = {WritePiece(dir, 4), WritePiece(dir, 64, "next.mid")};
+    testutil::WriteFile(dir / "not.mid", "this is text");
+    MidiPlayer player({kSmallFont, "none", ""});
+    EXPECT_EQ(player.SoundFontLoads(), 0) << "loaded before any file needs it";
+    EXPECT_EQ(player.CurrentTick(), -1);
+    for (int round = 1; round <= 2; ++round) {
+        for (const std::string& file : files) { // the second while the first plays
+            ASSERT_TRUE(player.Open(file)) << player.LastError();
+            ASSERT_TRUE(player.Play(nullptr)) << player.LastError();
+            EXPECT_TRUE(player.RenderFrames(64));
+            EXPECT_EQ(player.SoundFontLoads(), round) << file;
+        }
+        player.Close();
+        EXPECT_FALSE(player.IsOpen());
+        EXPECT_EQ(player.CurrentTick(), -1);
+        EXPECT_FALSE(player.RenderFrames(64)) << "a synthesizer is left after Close";
+    }
+    // A file that cannot be opened leaves the player good for the next one.
+    for (const std::string& bad : {dir / "gone.mid", dir / "not.mid"}) {
+        EXPECT_FALSE(player.Open(bad)) << bad;
+        ASSERT_TRUE(player.Open(files[0])) << "after " << bad << ": " << player.LastError();
+        EXPECT_TRUE(player.IsOpen()) << "after " << bad;
+        EXPECT_TRUE(player.Play(nullptr)) << "after " << bad;
+        EXPECT_TRUE(player.RenderFrames(64)) << "after " << bad;
+    }
+}
+
 TEST(Player, PlaysToTheEndAndReportsOnce)
 {
     testutil::TempDir dir;
@@ -137,6 +187,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms) << "end of a 1 s piece reported late";
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(ends.load(), 1);
+    PlayNextFile(player, dir, ends);
+    EXPECT_EQ(player.SoundFontLoads(), 1) << "the SoundFont is kept for the next file";
     player.Close();
     EXPECT_GT(std::filesystem::file_size(dir / "out.wav"), 44u * 1000);
 }
@@ -156,6 +208,9 @@
     player.Stop(); // again: nothing more
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(ends.load(), 1);
+    // The stop was for that play alone.
+    PlayNextFile(player, dir, ends);
+    EXPECT_EQ(player.SoundFontLoads(), 1) << "the SoundFont is kept after a stop";
 }
 
 TEST(Player, CloseDuringPlayIsSilent)
@@ -169,6 +224,18 @@
         std::this_thread::sleep_for(50ms);
     } // destroyed while playing
     EXPECT_EQ(ends.load(), 0);
+
+    // Closed while playing, a player is as silent, and its next play is not.
+    MidiPlayer player({kSmallFont, "file", dir / "out.wav"});
+    ASSERT_TRUE(player.Open(WritePiece(dir, 64))) << player.LastError();
+    ASSERT_TRUE(player.Play([&] { ++ends; }));
+    std::this_thread::sleep_for(50ms);
+    player.Close();
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.CurrentTick(), -1);
+    EXPECT_EQ(ends.load(), 0);
+    PlayNextFile(player, dir, ends);
+    EXPECT_EQ(player.SoundFontLoads(), 2) << "Close lets go of the SoundFont";
 }
 
 TEST(Player, RenderWavFasterThanRealTime)
@@ -223,4 +290,12 @@
         }
     }
     EXPECT_GT(last, 0);
-}
+
+    // The next file starts from its own beginning, at the speed last set.
+    player.SetSpeed(0.5);
+    ASSERT_TRUE(player.Open(WritePiece(dir, 400, "next.mid"))) << player.LastError();
+    ASSERT_TRUE(player.Play(nullptr));
+    for (int k = 0; k < kBlocks; ++k)
+        ASSERT_TRUE(player.RenderFrames(kBlock));
+    EXPECT_NEAR(player.CurrentTick() / plain, 0.5, 0.5 * 0.02) << "the next file at ×0.5";
+}
